The vocabulary file tests that claim the old list survives a failed write can pass even when the file was damaged. The full-disk test writes a list whose first record equals the one already stored, so a partly overwritten file still reads back as the old list. The failed-write test only counts records, and the test for dropped odd bytes only looks at the file's length. These tests should notice any changed byte in the stored file, including the odd bytes after the last record, because a learner's word list cannot be recreated once it is lost.

The promise under test is the one `VocabularyFile::write` makes: it replaces all records at once, and when it returns a problem, the old list stands. A test of that promise is worth something only if a writer that breaks it makes the test fail. The full-disk test falls short of this, because of the data it chooses.

That test stores one record, the padded word "one" followed by the bytes 01 00 00 00. It then tries to write `{paddedWord("one"), 1}` and `{paddedWord("two"), 2}` with too little room. With the low byte first, which is how the stored literal is evidently meant, the first record of the new list consists of exactly the same 24 bytes as the old record. Whatever prefix of the new list reaches the file, its first 24 bytes look untouched.

Take a writer that overwrites `data.c` in place, with room for 24 bytes. It puts the "one" record over the "one" record, fails on the second and reports a problem that names the file. `wordsOf(file)` equals `old`, and the folder still holds only `data.c`, so every present check passes. If the new list starts with "two" instead, the same writer leaves the "two" record where "one" was, and both the bytes and the words differ from the old ones.

Room for 47 bytes is more telling. The in-place writer leaves the "one" record and then 23 bytes of the second record, which are one too few to count. Reading takes whole records only, so it returns one word, equal to `old`, and the torn tail goes unnoticed. Different words in the new list would catch this case, but a comparison of the raw file catches it whatever the words are: the file would be 47 bytes long instead of 24.

So I want two things together. The list written over the old one must share no record with it and must differ from its first byte on, which "two" and "three" do against "one". That makes even the room of one byte meaningful, because a "t" would then stand where the "o" was. And the check after a failure must compare the stored bytes, not only the words that `VocabularyFile` makes of them.

Comparing only through a second `VocabularyFile` object would be an alternative, but it shares the blind spot for trailing bytes, since `read` returns whole records and nothing about the rest. `folder.read("data.c")` gives the raw contents and is already used in these tests, so it is the direct way. I keep the comparison of words as well, because it shows that the same object still reads the old list after its own failed write.

The test with injected faults has a milder form of the same weakness. It discards the words it reads first and afterwards checks only that there is one record. A file whose single record had been replaced by another would satisfy that. Keeping the first result, asserting that it holds one word, and comparing both words and bytes after the failure closes this.

That test also tries only an empty list, which is the shrinking case. A longer list is the other direction, so I run both against the same always-failing file system. I do not check the folder's names there: the faults cover every call that changes something, probably including the one that would clean up, so a leftover file in that situation is a separate question from whether the list survives.

The odd bytes deserve the same care on failure. They are kept behind the records, so a failed write must leave them in place too. For the fault test I simply store "odd" after the record. For the full disk I keep the file without odd bytes as its own case, because room for 47 bytes is there exactly one byte short of the 48 that are needed, and I do not want to lose that boundary.

With "odd" behind the old record, the new file needs 51 bytes. Room for 48 then lets both records through but none of the odd bytes, and room for 50 stops one byte short of the end. These are the places where a writer that handles the tail separately could ignore an error. Room for 24 covers a failure after the first record. Since both cases run the same steps, a shared function that takes the old bytes and the rooms is clearer than two copies of the loop.

At present nothing shows that the list itself could have been written, had there been space. After the last failure, the shared function therefore repeats the same write without the limit and expects it to succeed. The file should then be 24 bytes longer than before, since one record has become two and the odd bytes stay as they were: 24 becomes 48, and 27 becomes 51. This also shows that the object is still usable after several failures.

The two tests for odd bytes on a successful write look mostly at lengths. When the odd bytes are dropped, any 24 bytes would pass. Comparing the whole file with the original record is stricter and includes the length. When they are kept, the test compares `wordsOf(file)` with a list that itself comes from the first read, so a misread word would agree with itself. Checking that the first word is the padded "one", that the first 24 bytes are unchanged and that "two" starts at offset 24 ties it to the file.

The stored record is spelled out as a literal in each of these tests. As several checks now compare against it, I give it one small function, `storedOne`, and the replacement list another, `otherWords`, whose comment explains why its words must differ. Otherwise someone could later tidy the list back into one that begins with "one" and quietly bring the blind spot back.

These expectations should hold for the program as it stands, because they follow from what `write` promises and from the failures the tests already provoke. Nothing in the program has to change. Inside the loop, a trace with the current room keeps a failing check easy to place, and the limit applies only around the call to `write`, so the checks themselves run with normal file sizes.

@@ -30,6 +30,17 @@
   return words.value_or(std::vector<VocabularyWord>());
 }
 
+/// One record as it lies in the file: the word "one", then the place 1 with its low byte first.
+std::string storedOne() {
+  return paddedWord("one") + std::string("\x01\0\0\0", 4);
+}
+
+/// A list to write over a file that holds `storedOne()`. It differs from that record from the first
+/// byte on, so a file that was overwritten only in part cannot pass for the old one.
+std::vector<VocabularyWord> otherWords() {
+  return {{paddedWord("two"), 2}, {paddedWord("three"), 3}};
+}
+
 TEST(VocabularyFileTest, RecordsComeBackAsTheyWereWritten) {
   TestFolder folder;
   folder.write("data.c", "");
@@ -48,41 +59,51 @@
 TEST(VocabularyFileTest, OddBytesAreKeptBehindTheRecords) {
   TestFolder folder;
   // The first 24 bytes make one record; the three bytes "odd" after it are too few for another.
-  folder.write("data.c", paddedWord("one") + std::string("\x01\0\0\0", 4) + "odd");
+  folder.write("data.c", storedOne() + "odd");
   VocabularyFile file(folder.pathOf("data.c"));
   auto words = wordsOf(file);
   ASSERT_EQ(words.size(), 1U);
+  EXPECT_EQ(words.front().Tu, paddedWord("one"));
   words.push_back({paddedWord("two"), 2});
   EXPECT_EQ(file.write(words), std::nullopt);
   // Two records make 48 bytes, and the kept "odd" follows them, making 51.
   EXPECT_EQ(folder.read("data.c").size(), 51U);
   EXPECT_EQ(folder.read("data.c").substr(48), "odd");
+  // The first record is written back as it was read, and the new word starts right behind it.
+  EXPECT_EQ(folder.read("data.c").substr(0, 24), storedOne());
+  EXPECT_EQ(folder.read("data.c").substr(24, 20), paddedWord("two"));
   EXPECT_EQ(wordsOf(file), words);
 }
 
 TEST(VocabularyFileTest, OddBytesThatWereDroppedStayAway) {
   TestFolder folder;
-  folder.write("data.c", paddedWord("one") + std::string("\x01\0\0\0", 4) + "odd");
+  folder.write("data.c", storedOne() + "odd");
   VocabularyFile file(folder.pathOf("data.c"));
   file.dropOddBytes();
   EXPECT_EQ(file.write(wordsOf(file)), std::nullopt);
-  // With the odd bytes dropped, the one record of 24 bytes is all that is written.
-  EXPECT_EQ(folder.read("data.c").size(), 24U);
+  // With the odd bytes dropped, the one record of 24 bytes is all that is written, and it is the
+  // record that was there before.
+  EXPECT_EQ(folder.read("data.c"), storedOne());
 }
 
 TEST(VocabularyFileTest, AListThatCannotBeWrittenIsReportedAndTheOldOneStands) {
   TestFolder folder;
-  folder.write("data.c", paddedWord("one") + std::string("\x01\0\0\0", 4));
+  const std::string oldBytes = storedOne() + "odd";
+  folder.write("data.c", oldBytes);
   test::FaultyFiles files;
   VocabularyFile file(folder.pathOf("data.c"), files);
-  (void)wordsOf(file);
-  // Every counted call now fails with io_error, so the write must fail with a message that names
-  // the file.
+  const auto old = wordsOf(file);
+  ASSERT_EQ(old.size(), 1U);
+  // Every counted call now fails with io_error, so each write must fail with a message that names
+  // the file, whether the new list is shorter than the old one or longer.
   files.failAlways(std::errc::io_error);
-  const auto problem = file.write({});
-  ASSERT_TRUE(problem);
-  EXPECT_THAT(*problem, testing::HasSubstr("data.c"));
-  EXPECT_EQ(wordsOf(file).size(), 1U);
+  for (const auto& words : {std::vector<VocabularyWord>(), otherWords()}) {
+    const auto problem = file.write(words);
+    ASSERT_TRUE(problem) << words.size();
+    EXPECT_THAT(*problem, testing::HasSubstr("data.c"));
+    EXPECT_EQ(folder.read("data.c"), oldBytes) << words.size();
+    EXPECT_EQ(wordsOf(file), old) << words.size();
+  }
 }
 
 /// Files grow to so many bytes and no further, as on a disk that is full.
@@ -110,24 +131,47 @@
   void (*handler_)(int) = SIG_DFL;
 };
 
-TEST(VocabularyFileTest, ADiskThatFillsUpLeavesTheOldList) {
+/// Writes two other records over a file of these bytes, which hold one record, with each of these
+/// rooms on the disk in turn. Expects that each write fails and leaves the bytes as they were, and
+/// that the same write succeeds once there is room again.
+void expectFullDiskKeeps(const std::string& oldBytes, const std::vector<rlim_t>& rooms) {
   TestFolder folder;
-  folder.write("data.c", paddedWord("one") + std::string("\x01\0\0\0", 4));
+  folder.write("data.c", oldBytes);
   VocabularyFile file(folder.pathOf("data.c"));
   const auto old = wordsOf(file);
-  // Each room is short of the 48 bytes two records need: none, one byte, exactly one record, and
-  // one byte short of two.
-  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{24}, rlim_t{47}}) {
+  ASSERT_EQ(old.size(), 1U);
+  const auto words = otherWords();
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     std::optional<std::string> problem;
     {
       const FullDisk full(room);
-      problem = file.write({{paddedWord("one"), 1}, {paddedWord("two"), 2}});
+      problem = file.write(words);
     }
-    ASSERT_TRUE(problem) << room;
+    ASSERT_TRUE(problem);
     EXPECT_THAT(*problem, testing::HasSubstr("data.c"));
-    EXPECT_EQ(wordsOf(file), old) << room;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"data.c"}) << room;
+    // The words alone would not show a torn record at the end, so the bytes are compared too.
+    EXPECT_EQ(folder.read("data.c"), oldBytes);
+    EXPECT_EQ(wordsOf(file), old);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data.c"});
   }
+  // Only the room was missing: the same list can be written now. It has one record more than the
+  // old one, and any odd bytes are still behind it.
+  EXPECT_EQ(file.write(words), std::nullopt);
+  EXPECT_EQ(wordsOf(file), words);
+  EXPECT_EQ(folder.read("data.c").size(), oldBytes.size() + 24);
+}
+
+TEST(VocabularyFileTest, ADiskThatFillsUpLeavesTheOldList) {
+  // Each room is short of the 48 bytes two records need: none, one byte, exactly one record, and
+  // one byte short of two.
+  expectFullDiskKeeps(storedOne(), {0, 1, 24, 47});
+}
+
+TEST(VocabularyFileTest, ADiskThatFillsUpLeavesTheOddBytes) {
+  // Two records and the three odd bytes need 51 bytes. There is room for one record, for both
+  // records but no odd byte, and for all but the last odd byte.
+  expectFullDiskKeeps(storedOne() + "odd", {24, 48, 50});
 }
 
 TEST(VocabularyFileTest, AMissingListIsNoEmptyOne) {
